Every way out of `ssf_verify_data` has to go through the local `finish` lambda. A plain return skips the closing summary and, once content has been digested, leaks the digest chain. The steps before it hand their findings on through long lists of output pointers, and the null sink at the end of the chain has a different owner from the chain itself. That makes adding or reordering a step risky.

Make cleanup automatic on every return, write the summary in one place, and let steps share their state without those lists. Return codes, trace lines, result records and returned content must stay as they are.

`ssf_verify_data` is one long sequence: decode the message, take detached content, load the address book, find signer certificates, digest, check every signer, hand back the content. Its correctness on the way out depends on a convention. Each return is written as `return finish(...)`, because `finish` both frees the digest chain and calls `write_summary`. Nothing in the language enforces this, so a step added with an ordinary return would compile and run, yet leave no summary and possibly leak BIOs.

The convention exists because `chain` is a raw `BIO *` while everything else the function acquires already has an owner. `chain` is raw because its last element may belong to somebody else: `detached_source` owns the null sink, and `PKCS7_dataInit` pushes the digest BIOs in front of it. `finish` therefore compares the two pointers, pops the sink off the chain, frees the rest with `BIO_free_all` and leaves the sink to its own `UniquePtr`.

That split has a second cost: the name `detached_source` is no longer true. `digest_content` also fills it for attached content that lies in an octet string, so the comments have to explain a variable whose name says something else.

The third awkwardness is the parameter lists. `take_detached_content` takes four output pointers besides its input. `load_address_book` takes two pointers to owners and dereferences them in places such as `if (!*pab_certs)`. `digest_content` takes seven parameters. After all of that, `SignedMessage` collects five of the same values again for `verify_signer`.

`SignedMessage` already points at the remedy: one object for the state of a verification. I widen the idea instead of adding a second mechanism. A `VerifyInput` holds what the caller gave, and a `Verification` holds that input plus what each step leaves for the later ones: the parsed message, the unwrapped content, the address book, the signer certificates, the sink and the chain. `SignedMessage` then has no purpose and goes.

I considered keeping the function as it is and attaching a scope guard that writes the summary. The guard would need to learn the return code, which means a variable assigned before every return, and that is the same convention in another form. Splitting the function is simpler. `verify_message` runs the steps with ordinary returns, and `ssf_verify_data` clears the outputs, remembers where the host's list ended, calls it once, writes the summary once and returns the code.

I also considered making the steps member functions. The code around them consists of free functions taking `fn` first, and the existing step helpers read well that way, so the steps take a `Verification *` and keep their shape. `return_content` and `compare_attached_content` produce nothing a later step needs, so their parameter lists stay and they are called with fields of the new object.

For the chain, ownership can simply move. Once `PKCS7_dataInit` succeeds, the chain it returns ends in the sink, so `digest_content` releases `sink` and lets `chain` own everything through `BIO_free_all`, which is the deleter `UniquePtr<BIO>` uses. If the call fails, `chain` is empty and `sink` still owns its BIO, just as `detached_source` does today. One special case needs care. The present test `chain != detached_source.get()` allows for a chain that is the sink itself, with no digest in front of it. For a moment both owners then hold the same pointer, but the release follows directly after the null check, with no return in between on the success path, so the BIO is freed once.

Because `sink` is empty after the release, it can no longer tell `digest_content` which of its two loops to run. I record that in a local `written` before the chain is built. When there is no sink, as with attached content that is not an octet string, the toolkit builds the whole chain, the read loop runs as before, and the chain again frees all of it.

Take a detached message with a null `content`. Today `take_detached_content` logs line 4 and returns `SSF_API_NODATA`, which is 3; `finish(3)` finds `chain` null, writes the summary with overall result 3 and returns 3. Afterwards `verify_message` returns 3 directly, and `ssf_verify_data` writes the same summary and returns 3. `*out` is null and `*outL` is 0 in both.

Now take an attached message with five content octets, one valid signer and no separate content. Today the five bytes are written through the chain into the sink, the signer gives 0, the content is encoded, and `finish(0)` pops the sink before freeing the digest BIOs. Afterwards the same five bytes go the same way and the result is 0, but the digest BIOs and the sink are freed together when the `Verification` is destroyed. If that signer fails instead, both versions still hand back the content and return `SSF_API_SIGNER_ERRORS`, which is 5.

Lifetimes need a check, since the content may borrow from the caller's buffer and `signers` borrows certificates from the address book and the message. Members are destroyed in reverse order of declaration, so I declare the parsed message first, then the address book certificates, then `signers`, then the sink and last the chain. Each borrower therefore goes before what it borrows from. The object also outlives the summary, although the summary only reads records in the host's list, whose strings are copies owned by the provider.

One detail of placement matters. `verify_message` calls `SSF_PKCS7_get0_signers`, which is defined after the first unnamed namespace. It is probably declared in the internal header too, but I put `verify_message` in a second unnamed namespace directly ahead of `ssf_verify_data`, so it does not depend on that. The signature in `verify.h` is untouched, and the `SsfVerify` entry point calls it exactly as before.

Tests should pin the behaviour that must not move: detached content missing gives 3, a missing address book without a repository gives 7, a failed signer gives 5 with the content still returned, and attached content that differs from the supplied content gives 3. For each, the trace should hold one summary whose overall result equals the returned code, and records already in the host's list should keep showing no fingerprint. A run under a leak checker over detached content, attached octets and attached content of another type would cover the new ownership of the chain.

@@ -139,11 +139,43 @@
 // ---------------------------------------------------------------------------------------------
 // Steps of verification.
 
+// What the caller of ssf_verify_data hands in, borrowed for the call.
+struct VerifyInput {
+  const unsigned char *content;  // the detached content, or one to compare with the attached
+  int32_t contentL;
+  const unsigned char *signed_data;
+  int32_t signed_dataL;
+  bool use_certs;  // look for signer certificates in the message too
+  const char *pab;
+  int32_t pabL;
+  SignatureType signature_type;
+};
+
+// One verification: the caller's input and what each step leaves for the later ones. What the
+// steps acquire is freed with it, borrowers before what they borrow from.
+struct Verification {
+  explicit Verification(const VerifyInput &given) : input(given) {}
+  PKCS7 *p7() const { return parsed.p7.get(); }
+
+  const VerifyInput input;
+  ParsedPkcs7 parsed;  // the signedData; its content may borrow the caller's bytes
+  bool detached = false;
+  // The content given by the caller, unwrapped: a view into the caller's bytes or
+  // `decoded_holder`.
+  ParsedPkcs7 decoded_holder;
+  const unsigned char *decoded = nullptr;
+  int32_t decodedL = 0;
+  vorn::UniquePtr<char> pab_path;
+  vorn::UniquePtr<STACK_OF(X509)> pab_certs;     // the trusted certificates
+  vorn::BorrowingStack<STACK_OF(X509)> signers;  // the certificates found, by signer index
+  vorn::UniquePtr<BIO> sink;   // the null sink content is written into, until `chain` owns it
+  vorn::UniquePtr<BIO> chain;  // the digest chain with all of its BIOs
+};
+
 // The caller's signedData, parsed where its buffer lies.
-int decode_signed_data(const char *fn, const unsigned char *signed_data, int32_t signed_dataL,
-                       ParsedPkcs7 *parsed) {
-  parse_pkcs7_in_place(signed_data, signed_dataL, parsed);
-  PKCS7 *p7 = parsed->p7.get();
+int decode_signed_data(const char *fn, Verification *v) {
+  parse_pkcs7_in_place(v->input.signed_data, v->input.signed_dataL, &v->parsed);
+  PKCS7 *p7 = v->p7();
   if (p7 == nullptr) {
     log_err("%s() 2 : d2i_PKCS7_bio() failed", fn);
     print_veyssl_errors();
@@ -153,6 +185,7 @@
     log_err("%s() 3 : PKCS7 has wrong format", fn);
     return SSF_API_UNKNOWN_FORMAT;
   }
+  v->detached = PKCS7_get_detached(p7) != 0;
   return SSF_API_OK;
 }
 
@@ -166,77 +199,76 @@
   return sink;
 }
 
-// The content of a detached signature, given by the caller: unwrapped where it lies (into
-// `decoded`), with the null sink it is digested into.
-int take_detached_content(const char *fn, const unsigned char *content, int32_t contentL,
-                          ParsedPkcs7 *holder, const unsigned char **decoded, int32_t *decodedL,
-                          vorn::UniquePtr<BIO> *sink) {
-  if (content == nullptr || contentL <= 0) {
+// The content of a detached signature, given by the caller: unwrapped where it lies, with the
+// null sink it is digested into.
+int take_detached_content(const char *fn, Verification *v) {
+  if (v->input.content == nullptr || v->input.contentL <= 0) {
     log_err("%s() 4 : no source data provided", fn);
     return SSF_API_NODATA;
   }
-  int code = decode_data_view(content, contentL, holder, decoded, decodedL);
+  int code = decode_data_view(v->input.content, v->input.contentL, &v->decoded_holder, &v->decoded,
+                              &v->decodedL);
   if (code != SSF_API_OK) {
     log_err("%s() 4.1 : decode_data() returned %d", fn, code);
     return code;
   }
-  *sink = new_content_sink(fn);
-  return *sink ? SSF_API_OK : SSF_API_NOMEMORY;
+  v->sink = new_content_sink(fn);
+  return v->sink ? SSF_API_OK : SSF_API_NOMEMORY;
 }
 
 // The certificates of the private address book named by the caller. Without a book the
 // certificate repository, when one is configured, is asked for the root certificates later.
-int load_address_book(const char *fn, const char *pab, int32_t pabL,
-                      vorn::UniquePtr<char> *pab_path, vorn::UniquePtr<STACK_OF(X509)> *pab_certs) {
-  pab_path->reset(get_sz_string_from_sap_string(pab, pabL));
-  if (!*pab_path) {
+int load_address_book(const char *fn, Verification *v) {
+  v->pab_path.reset(get_sz_string_from_sap_string(v->input.pab, v->input.pabL));
+  if (!v->pab_path) {
     log_err("%s() 7 : get_sz_string_from_sap_string() failed", fn);
     return SSF_API_NOMEMORY;
   }
-  pab_certs->reset(load_certs_from_pab(pab_path->get()));
-  if (*pab_certs) {
-    log_write("%s() : found %d certificates in PAB '%s'", fn, sk_X509_num(pab_certs->get()),
-              pab_path->get());
+  v->pab_certs.reset(load_certs_from_pab(v->pab_path.get()));
+  if (v->pab_certs) {
+    log_write("%s() : found %d certificates in PAB '%s'", fn, sk_X509_num(v->pab_certs.get()),
+              v->pab_path.get());
     return SSF_API_OK;
   }
   log_err("%s() 8 : load_certs_from_pab() returned NULL", fn);
   if (!hok_is_specified()) return SSF_API_NOPAB;
   log_write("%s() : will find root certificate in HOK", fn);
-  pab_certs->reset(sk_X509_new_null());
-  if (!*pab_certs) {
+  v->pab_certs.reset(sk_X509_new_null());
+  if (!v->pab_certs) {
     log_err("%s() 7 : get_sz_string_from_sap_string() failed", fn);
     return SSF_API_NOMEMORY;
   }
   return SSF_API_OK;
 }
 
-// Digests the content through the message's digest chain (returned in `chain`): content that
+// Digests the content through the message's digest chain (left in `chain`): content that
 // lies in a buffer (detached, or attached octets) is written from where it lies into a null sink;
 // attached content that is no octet string is read out of the message by the toolkit.
-int digest_content(const char *fn, PKCS7 *p7, bool detached, const unsigned char *decoded,
-                   int32_t decodedL, vorn::UniquePtr<BIO> *sink, BIO **chain) {
-  const ASN1_OCTET_STRING *attached = detached ? nullptr : content_octets(p7);
+int digest_content(const char *fn, Verification *v) {
+  const ASN1_OCTET_STRING *attached = v->detached ? nullptr : content_octets(v->p7());
   if (attached != nullptr) {
-    *sink = new_content_sink(fn);
-    if (!*sink) return SSF_API_NOMEMORY;
-  }
-  *chain = PKCS7_dataInit(p7, sink->get());
-  if (*chain == nullptr) {
+    v->sink = new_content_sink(fn);
+    if (!v->sink) return SSF_API_NOMEMORY;
+  }
+  const bool written = v->sink != nullptr;
+  v->chain.reset(PKCS7_dataInit(v->p7(), v->sink.get()));
+  if (!v->chain) {
     log_err("%s() 9.1 : PKCS7_dataInit() failed", fn);
     print_veyssl_errors();
     return SSF_API_DECODING_FAILED;
   }
-  if (*sink) {
-    const unsigned char *data = detached ? decoded : attached->data;
-    const int32_t length = detached ? decodedL : attached->length;
+  static_cast<void>(v->sink.release());  // the chain ends in the sink and frees it
+  if (written) {
+    const unsigned char *data = v->detached ? v->decoded : attached->data;
+    const int32_t length = v->detached ? v->decodedL : attached->length;
     for (int32_t done = 0; done < length;) {
-      int n = BIO_write(*chain, data + done, length - done);
+      int n = BIO_write(v->chain.get(), data + done, length - done);
       if (n <= 0) break;  // the digests come out wrong and the signatures fail
       done += n;
     }
   } else {
     unsigned char block[kReadBlock];
-    while (BIO_read(*chain, block, sizeof block) > 0) {
+    while (BIO_read(v->chain.get(), block, sizeof block) > 0) {
     }
   }
   return SSF_API_OK;
@@ -304,23 +336,14 @@
   }
 }
 
-// The state shared by the checks of every signer of one message.
-struct SignedMessage {
-  BIO *chain;  // the digested content
-  PKCS7 *p7;
-  STACK_OF(X509) *signers;    // the signer certificates found, by signer index
-  STACK_OF(X509) *pab_certs;  // the trusted certificates
-  SignatureType signature_type;
-};
-
 // Verifies signer #i and adds its record to the host's list. Returns the record result.
-uint32_t verify_signer(const char *fn, const SignedMessage &message, int i, PKCS7_SIGNER_INFO *si,
+uint32_t verify_signer(const char *fn, const Verification &v, int i, PKCS7_SIGNER_INFO *si,
                        SigRcpSsfInformationList *results) {
   if (si == nullptr) log_err("%s() 10 : si is NULL", fn);
-  SignerChecks checks = checks_for(fn, message.signature_type, si);
+  SignerChecks checks = checks_for(fn, v.input.signature_type, si);
   vorn::UniquePtr<X509> owned;  // a certificate taken from the certValues attribute
-  X509 *cert =
-      find_signer_certificate(fn, i, si, message.signature_type, checks, message.signers, &owned);
+  X509 *cert = find_signer_certificate(fn, i, si, v.input.signature_type, checks, v.signers.get(),
+                                       &owned);
   uint32_t result;
   if (cert == nullptr || si == nullptr) {
     log_err("%s() 10.3 : no certificate found for signer #%d, si = %p", fn, i,
@@ -330,8 +353,8 @@
   } else {
     vorn::UniquePtr<char> signer_name(X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0));
     if (!signer_name) log_err("%s() 10.4 : signer_name is NULL", fn);
-    result = check_signer(fn, message.chain, message.p7, si, cert, checks.enhanced,
-                          checks.ess_check, message.pab_certs, signer_name.get());
+    result = check_signer(fn, v.chain.get(), v.p7(), si, cert, checks.enhanced, checks.ess_check,
+                          v.pab_certs.get(), signer_name.get());
   }
   add_result_record(fn, checks.enhanced, si, cert, result, results);
   return result;
@@ -513,6 +536,54 @@
   return rc;
 }
 
+namespace {
+
+// The steps of one verification in their order. The first that fails ends it with its code; a
+// signer that fails does not: the others are verified and the content is handed back all the same.
+int verify_message(const char *fn, Verification *v, unsigned char **out, int32_t *outL,
+                   SigRcpSsfInformationList *results) {
+  if (int rc = decode_signed_data(fn, v); rc != SSF_API_OK) return rc;
+  if (v->detached) {
+    if (int rc = take_detached_content(fn, v); rc != SSF_API_OK) return rc;
+  }
+  const VerifyInput &input = v->input;
+  PKCS7 *p7 = v->p7();
+  STACK_OF(PKCS7_SIGNER_INFO) *infos = PKCS7_get_signer_info(p7);
+  int count = sk_PKCS7_SIGNER_INFO_num(infos);
+  if (count <= 0) {
+    log_err("%s() 6 : no signatures on data found", fn);
+    return SSF_API_UNKNOWN_FORMAT;
+  }
+  if (int rc = load_address_book(fn, v); rc != SSF_API_OK) return rc;
+  // The signer certificates from the address book and, when allowed, the message.
+  v->signers.reset(
+      SSF_PKCS7_get0_signers(p7, v->pab_certs.get(), input.use_certs ? 0 : PKCS7_NOINTERN));
+  if (!v->signers) {
+    log_err("%s() 9: no signers' certificates found in PAB '%s'", fn, v->pab_path.get());
+    print_veyssl_errors();
+    return SSF_API_UNKNOWN_FORMAT;
+  }
+  if (int rc = digest_content(fn, v); rc != SSF_API_OK) return rc;
+
+  int overall = SSF_API_OK;
+  for (int i = 0; i < count; ++i) {
+    PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(infos, i);
+    if (verify_signer(fn, *v, i, si, results) != SSF_RES_VALID)
+      overall = SSF_API_SIGNER_ERRORS;
+  }
+
+  // A failure to hand back the content comes first, then failed signers.
+  if (int rc = return_content(fn, p7, v->detached, input.content, input.contentL, out, outL);
+      rc != SSF_API_OK)
+    return rc;
+  if (overall != SSF_API_OK) return overall;
+  if (!v->detached && input.content != nullptr && input.contentL > 0)
+    return compare_attached_content(fn, p7, input.content, input.contentL, &v->decoded_holder);
+  return SSF_API_OK;
+}
+
+}  // namespace
+
 int ssf_verify_data(unsigned char **out, int32_t *outL, const unsigned char *content,
                     int32_t contentL, const unsigned char *signed_data, int32_t signed_dataL,
                     unsigned char use_certs, const char *pab, int32_t pabL,
@@ -524,72 +595,11 @@
   // Where this call's records begin in the host's list.
   SigRcpSsfInformationListElement *last_before = nullptr;
   for (SigRcpSsfInformationListElement *e = *results; e != nullptr; e = e->next) last_before = e;
-  auto first_new = [&]() { return last_before != nullptr ? last_before->next : *results; };
-
-  ParsedPkcs7 parsed;                    // the content may borrow the caller's bytes
-  vorn::UniquePtr<BIO> detached_source;  // the null sink the content is written into
-  BIO *chain = nullptr;  // the digest chain; ends in detached_source when there is one
-  vorn::UniquePtr<STACK_OF(X509)> pab_certs;
-  vorn::BorrowingStack<STACK_OF(X509)> signers;
-  vorn::UniquePtr<char> pab_path;
-  // The content given by the caller, unwrapped: a view into the caller's bytes or `decoded_holder`.
-  ParsedPkcs7 decoded_holder;
-  const unsigned char *decoded = nullptr;
-  int32_t decodedL = 0;
-
-  auto finish = [&](int code) {
-    if (chain != nullptr && chain != detached_source.get()) {
-      // The detached source stays with its own owner.
-      if (detached_source) BIO_pop(detached_source.get());
-      BIO_free_all(chain);
-    }
-    chain = nullptr;
-    write_summary(fn, *results, first_new(), code);
-    return code;
-  };
-
-  if (int rc = decode_signed_data(fn, signed_data, signed_dataL, &parsed); rc != SSF_API_OK)
-    return finish(rc);
-  PKCS7 *p7 = parsed.p7.get();
-  const bool detached = PKCS7_get_detached(p7) != 0;
-  if (detached) {
-    if (int rc = take_detached_content(fn, content, contentL, &decoded_holder, &decoded, &decodedL,
-                                       &detached_source);
-        rc != SSF_API_OK)
-      return finish(rc);
-  }
-  STACK_OF(PKCS7_SIGNER_INFO) *infos = PKCS7_get_signer_info(p7);
-  int count = sk_PKCS7_SIGNER_INFO_num(infos);
-  if (count <= 0) {
-    log_err("%s() 6 : no signatures on data found", fn);
-    return finish(SSF_API_UNKNOWN_FORMAT);
-  }
-  if (int rc = load_address_book(fn, pab, pabL, &pab_path, &pab_certs); rc != SSF_API_OK)
-    return finish(rc);
-  // The signer certificates from the address book and, when allowed, the message.
-  signers.reset(SSF_PKCS7_get0_signers(p7, pab_certs.get(), use_certs ? 0 : PKCS7_NOINTERN));
-  if (!signers) {
-    log_err("%s() 9: no signers' certificates found in PAB '%s'", fn, pab_path.get());
-    print_veyssl_errors();
-    return finish(SSF_API_UNKNOWN_FORMAT);
-  }
-  if (int rc = digest_content(fn, p7, detached, decoded, decodedL, &detached_source, &chain);
-      rc != SSF_API_OK)
-    return finish(rc);
-
-  const SignedMessage message{chain, p7, signers.get(), pab_certs.get(), signature_type};
-  int overall = SSF_API_OK;
-  for (int i = 0; i < count; ++i) {
-    PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(infos, i);
-    if (verify_signer(fn, message, i, si, results) != SSF_RES_VALID)
-      overall = SSF_API_SIGNER_ERRORS;
-  }
-
-  // A failure to hand back the content comes first, then failed signers.
-  if (int rc = return_content(fn, p7, detached, content, contentL, out, outL); rc != SSF_API_OK)
-    return finish(rc);
-  if (overall != SSF_API_OK) return finish(overall);
-  if (!detached && content != nullptr && contentL > 0)
-    return finish(compare_attached_content(fn, p7, content, contentL, &decoded_holder));
-  return finish(SSF_API_OK);
-}
+
+  const VerifyInput input{content,        contentL, signed_data, signed_dataL,
+                          use_certs != 0, pab,      pabL,        signature_type};
+  Verification verification(input);
+  const int rc = verify_message(fn, &verification, out, outL, results);
+  write_summary(fn, *results, last_before != nullptr ? last_before->next : *results, rc);
+  return rc;
+}
